A PNG made from a photograph keeps the camera and the capture date only inside its eXIf chunk. PNG viewers and tools that read just the format's textual data therefore show neither. When the EXIF block holds them, the PNG should also state the capture time under the standard keyword "Creation Time" and the camera under "Source", ahead of the image data. The time should read like 2024-05-01T12:34:56. A blank or malformed date, or camera text outside printable ASCII, should simply be left out. A picture without EXIF should give the same file as today.

The constructor of `TPngEncoder` writes the metadata chunks. For EXIF it does one thing: if `metadata.Exif` is not empty, the block goes out whole as an eXIf chunk. That is complete for a reader that understands eXIf, but the chunk came to PNG late, and plenty of software looks only at the textual chunks. For such software the camera and the date might as well not be there, although the encoder has them in its hands.

PNG has registered keywords for these two facts: "Creation Time" for when the image was made and "Source" for the device that made it. Both can travel in a tEXt chunk, which is the keyword, a NUL and the text. `ExifFieldsOf` from the metadata header already extracts `Make`, `Model` and `DateTimeOriginal` from TIFF-structured bytes, so I need no EXIF parsing here. I take `DateTimeOriginal` rather than `DateTime`, because the latter says when the file was last changed. For the same reason tIME is not the right chunk: it holds the last modification, in UTC, and EXIF's time has no zone in these fields.

The date needs converting. EXIF writes "2024:05:01 12:34:56", which few readers of a text field would parse as a date. `CreationTime` checks the string against a 19-character form, then puts hyphens at positions 4 and 7 and a `T` at position 10, which gives "2024-05-01T12:34:56". I add no offset, since claiming UTC would be an invention. Cameras whose clock was never set write blanks or a year of 0000, and both come back empty. I do not check that the month or the day is in range: the text only repeats what the eXIf chunk beside it says.

The camera name comes from two fields that often overlap. With `Make` "Maker" and `Model` "Maker M1", plain joining would give "Maker Maker M1", so `CameraOf` returns the model alone when it starts with the make. With "Maker" and "M1" it gives "Maker M1". If one field is empty, the other stands alone: an empty make is a prefix of any model, and an empty model returns the make.

The character set is the other trap. tEXt is defined as Latin-1 and may not contain a NUL, while EXIF strings sometimes hold UTF-8 or stray bytes. I cannot tell which encoding was meant, so `PlainText` accepts only 0x20 to 0x7E and otherwise returns an empty string. iTXt would allow UTF-8, but only if I knew that the bytes were UTF-8. Nothing is lost by leaving a field out, because the eXIf chunk still carries it. Trailing spaces and NULs are trimmed first, since fixed-width fields are commonly padded with them, and a padded make would also defeat the prefix comparison.

`WriteText` skips an empty text, so each case above ends in no chunk rather than an empty one. It builds the data in a small vector and passes it to `WriteChunk` as the body, so length and CRC are handled as for the other chunks. The calls sit in the constructor straight after eXIf, so the text is in place before the rows are written, and a reader that stops at the image data still finds it.

For an EXIF block with the date above and "Maker" / "M1", the present lines write only eXIf. The new lines write eXIf, then a tEXt of 33 data bytes for the date (13 for the keyword, 1 NUL, 19 for the time), then a tEXt of 15 data bytes for "Source" and "Maker M1". With an empty `metadata.Exif` neither the old nor the new lines write anything there. The split-file caller passes no metadata at all, so its PNGs do not change.

Tests should pin down the two texts for a normal block, the absence of "Creation Time" for a blank date and for year 0000, the undoubled make, and the absence of "Source" when make and model both hold non-ASCII bytes. A block that cannot be parsed should still yield a PNG with its eXIf chunk. That rests on `ExifFieldsOf` returning empty fields instead of throwing, which is probably so from its description but still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/deflate_pieces.h"
@@ -29,6 +31,41 @@
 constexpr TChunkType kIend = {'I', 'E', 'N', 'D'};
 constexpr TChunkType kIccp = {'i', 'C', 'C', 'P'};
 constexpr TChunkType kExif = {'e', 'X', 'I', 'f'};
+constexpr TChunkType kText = {'t', 'E', 'X', 't'};
+
+// An EXIF field as tEXt can hold it: without its padding, and empty when a
+// byte is not printable ASCII, for EXIF does not say what such a byte means.
+std::string PlainText(std::string text) {
+  static constexpr std::string_view kPadding(" \0", 2);
+  text.erase(text.find_last_not_of(kPadding) + 1);
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return {};
+  }
+  return text;
+}
+
+// EXIF's "2024:05:01 12:34:56" as "2024-05-01T12:34:56", with no offset, as
+// EXIF gives none; empty for a date that is blank, zero or malformed.
+std::string CreationTime(std::string taken) {
+  static constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd";
+  if (taken.size() != kForm.size() || taken.starts_with("0000")) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = taken[i] >= '0' && taken[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : taken[i] != kForm[i]) return {};
+  }
+  taken[4] = taken[7] = '-';
+  taken[10] = 'T';
+  return taken;
+}
+
+// Make and model; many models begin with the make, which is then not repeated.
+std::string CameraOf(const TExifFields& fields) {
+  const std::string make = PlainText(fields.Make);
+  const std::string model = PlainText(fields.Model);
+  if (model.empty()) return make;
+  if (model.starts_with(make)) return model;
+  return make + ' ' + model;
+}
 
 // iCCP: the profile's name, a NUL, compression method 0, then the profile
 // as a zlib stream.
@@ -68,7 +105,13 @@
       const std::vector<std::uint8_t> iccp = IccpData(metadata.Icc);
       if (!iccp.empty()) WriteChunk(kIccp, {}, iccp, {});
     }
-    if (!metadata.Exif.empty()) WriteChunk(kExif, {}, metadata.Exif, {});
+    if (!metadata.Exif.empty()) {
+      WriteChunk(kExif, {}, metadata.Exif, {});
+      // The camera and the date once more, for readers that know only text.
+      const TExifFields fields = ExifFieldsOf(metadata.Exif);
+      WriteText("Creation Time", CreationTime(PlainText(fields.DateTimeOriginal)));
+      WriteText("Source", CameraOf(fields));
+    }
   }
 
   void WriteRow(const std::uint8_t* packed) override {
@@ -109,6 +152,15 @@
         piece.Last ? std::span<const std::uint8_t>(trailer) : std::span<const std::uint8_t>());
   }
 
+  // A tEXt chunk: the keyword, a NUL, the text. None for an empty text.
+  void WriteText(std::string_view keyword, const std::string& text) {
+    if (text.empty()) return;
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    WriteChunk(kText, {}, data, {});
+  }
+
   // A chunk's data may come in three parts; its CRC covers the type and all of them.
   void WriteChunk(const TChunkType& type, std::span<const std::uint8_t> prefix,
                   std::span<const std::uint8_t> body, std::span<const std::uint8_t> suffix) {
